The fuzz target says a refused file leaves the Reader as it was, but it tests this only on a new Reader, and there it looks only at JobNo and the image block. A Reader that already holds an opened file is never asked to read a bad one, so losing or mixing the first file's values would go unnoticed. The target should cover that case with missing and damaged files, and should compare more of what the Reader holds. The defect block should also be checked after the hand-over to the control. One input must always behave the same way.

The opening comment of this target promises two things: LoadFromFile answers True or False whatever the bytes are, and a refused file leaves the Reader as it was. The first promise is well exercised. The second is tested only in its weakest form, because readFile makes a new Reader for each file, reads once and closes it.

On a new Reader, "as it was" means empty, and the present check asks only whether JobNo() is null and imageData() is empty. A Reader that answers False but keeps the refused file's name, its defect block or its data offset passes today. These are the values a half-finished read would most likely leave behind.

The more serious gap is the Reader that already holds a file. The Reader's header says that nothing of a damaged or missing file is kept, and that a file with a block left in it stays open until the hand-over, the next whole file is read or the module is closed. Both statements matter most when an earlier file is open, and the target never creates that situation.

I want one description of what a Reader holds, taken before and after each read. Held contains the file name, whether there is a JobNo, both blocks, the data offset and the imported-scale flag. All of these come from accessors that take no index and need no prepared array. I leave out GetPalette and GetPRParam, because I would first have to check how they expect their arguments. The imported flag at least covers one result that depends on the palette.

The comparison belongs in a single function, load, which every read goes through. If the file is refused, Held must be equal before and after. If it is opened, FileName() must be the name that was asked for, which is the check readFile makes today for kFile. The existing test that a refused new Reader has no JobNo and no image data stays in readFile, since it states an absolute fact that a before-and-after comparison does not.

The next question is where the bad second file comes from. Keeping the last good input in a global would be easy, but then a crash would depend on the order of inputs and could not be replayed from one file. The target already empties the control's call log so that nothing of one input stays for the next. I therefore derive the damaged file from the input itself.

A file cut short is the natural kind of damage. The cut falls somewhere behind the head, at a place chosen by minstd_rand seeded with the sum of the file's bytes. The same input always gives the same cut, while a mutation that changes the sum usually moves it, so over a run the cut visits records, palette and blocks alike. A fixed cut, such as one byte off the end, would only ever test the last field.

The cut file is read in two forms. As it is, its length word no longer matches, so it is probably refused in the head. With its head made whole for the new length, it gets past the head and should fail only where the data run out, after much of the file has been read. The second form is the more valuable one, because that is where a Reader writing straight into its own members would be caught. The head repair already exists inside LLVMFuzzerTestOneInput, so I move it into withWholeHead and use it from both places.

I do not demand that a cut file is refused. Where the control has appended its own data behind the Reader's fields, a cut in that part may well leave a file the Reader rightly opens. In that case load checks only that the Reader now bears the damaged file's name. The missing file is different: the header says outright that it answers False, so True there is an abort.

These reads come after the hand-over and just before CloseModule. If they came earlier, a cut file that opens would replace the input, and the control would receive something other than what the fuzzer mutated. The damaged copy also has its own name, C:\damaged.t06. Writing it over C:\fuzz.t06 would change a file that the Reader may still keep open, and it would make the FileName comparison meaningless.

The hand-over has a smaller gap of the same kind. Its comment says the Reader gets the blocks back as they were, in the plural, yet only imageData() is compared. I add defectData() beside it. I compare only the two blocks there and not the whole of Held, because the comment promises nothing about the other values.

Take an input of 1000 bytes that opens, and suppose its byte sum puts the cut at 600. Today the target calls LoadFromFile once, hands the data over and closes. With the change, the same Reader is then asked for C:\missing.t06, for 600 bytes whose length word still says 1000, and for the same 600 bytes with the length word 600 and the words at 8, 12 and 16 each XORed with 1000 ^ 600, which is 432. After each refusal the Reader must still report C:\fuzz.t06 and the same blocks. As a second example, take a new Reader that refuses a file but keeps its defect block: the present check passes it, and the new comparison aborts.

A few edges need care. The cut needs at least one byte behind the head, otherwise the modulo would be by zero, so a file no longer than kHeadSize skips the damaged reads. The smallest cut is exactly kHeadSize bytes, which withWholeHead can still repair. In LLVMFuzzerTestOneInput the size limits stay in front of the repair, and an input whose length word is already right comes back unchanged, so it is still read only once there.

The cost is up to three more reads per opened input, which is acceptable since refused inputs, probably the majority, pay only for the two snapshots. What still has to be checked by running the seed corpus for each module is that freeing the language library on a refusal does not trouble the CloseModule that follows. If it does, that is a real finding about the Reader and no reason to weaken the target.

@@ -1,7 +1,8 @@
 // Fuzz target of a module's Reader (READER_HEADER and READER_CLASS; the
 // template's own when none is named) over an inspection data file of every
 // layout it reads: whatever the bytes, LoadFromFile answers True or False,
-// and a refused file leaves the Reader as it was. With CONTROL_HEADER (the
+// and a refused file leaves the Reader as it was, whether it is new or holds
+// a file it opened before. With CONTROL_HEADER (the
 // control library's classes), CONTROL_INTERFACE, CONTROL_CLASSES and
 // CONTROL_PROGID the Reader then hands what it read to the module's imaging
 // control, placed on a form by its ProgID as the post-processing window
@@ -16,6 +17,11 @@
 // (texts, blocks, the file's end after its last field) must still add up, so
 // three mutations in four change a few bytes in place and keep the input's
 // length: those reach the control with what they changed.
+//
+// A Reader that opened the input is then asked for files it should not open:
+// a missing one, and the input cut short behind its head, once as it is and
+// once with its head made whole for the new length. The cut's place follows
+// from the input's bytes, so that an input alone repeats what it found.
 #include "datafile.h"
 #include "moduledecl.h"
 #include "reader.h"
@@ -49,11 +55,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace {
 QTemporaryDir* g_root = nullptr;
 const QString kFile = QStringLiteral("C:\\fuzz.t06");
+// Read over an opened kFile: a damaged copy of it, under a name of its own
+// since the Reader may keep kFile open, and a name no file lies under.
+const QString kDamagedFile = QStringLiteral("C:\\damaged.t06");
+const QString kMissingFile = QStringLiteral("C:\\missing.t06");
 
 #ifdef CONTROL_HEADER
 class ControlWindow : public forms::Form {
@@ -99,38 +110,108 @@
 
 namespace {
 
+// What a Reader holds of its file, compared before and after a refused one.
+struct Held {
+    QString fileName;
+    bool jobNo = false;
+    QByteArray imageData;
+    QByteArray defectData;
+    int32_t dataOffset = 0;
+    bool importedScale = false;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held heldBy(READER_CLASS& reader)
+{
+    vb::Bool imported = vb::False;
+    reader.GetImportedScale(imported);
+    return {reader.FileName(),   reader.JobNo() != nullptr, reader.imageData(),
+            reader.defectData(), reader.dataOffset(),       bool(imported)};
+}
+
+void writeFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(sys::hostPath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    f.write(bytes);
+    f.close();
+}
+
+// Asks the Reader for a file and answers whether it opened it. An opened file
+// is the one the Reader names; a refused one changes nothing it held.
+bool load(READER_CLASS& reader, const QString& file)
+{
+    const Held before = heldBy(reader);
+    QString name = file;
+    const bool opened = bool(reader.LoadFromFile(name));
+    if (opened ? reader.FileName() != file : heldBy(reader) != before)
+        std::abort();
+    return opened;
+}
+
+// The bytes (a head at least) with their head made whole for their length:
+// its words taken with the length it holds, put back with the true one.
+QByteArray withWholeHead(QByteArray bytes)
+{
+    const auto length = uint32_t(bytes.size());
+    char* head = bytes.data();
+    const uint32_t held = qFromLittleEndian<uint32_t>(head + 4);
+    qToLittleEndian(length, head + 4);
+    for (int at : {8, 12, 16})
+        qToLittleEndian(qFromLittleEndian<uint32_t>(head + at) ^ held ^ length, head + at);
+    return bytes;
+}
+
+// The bytes (more than a head) cut short behind their head, at a place that
+// follows from the bytes themselves.
+QByteArray cutShort(const QByteArray& bytes)
+{
+    std::minstd_rand random(std::accumulate(bytes.begin(), bytes.end(), 0u));
+    const auto head = qsizetype(tmpl::kHeadSize);
+    return bytes.left(head + qsizetype(random() % size_t(bytes.size() - head)));
+}
+
 // The file's bytes read as the host reads a file: the Reader opens it or
-// refuses it; an opened one goes to the control (where there is one) and the
-// module is closed after it, as the post-processing window closes it.
-void readFile(const char* data, qsizetype size)
-{
-    QFile f(sys::hostPath(kFile));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(data, size);
-    f.close();
+// refuses it; an opened one goes to the control (where there is one), the
+// missing and the damaged files are read over it, and the module is closed
+// after them, as the post-processing window closes it.
+void readFile(const QByteArray& bytes)
+{
+    writeFile(kFile, bytes);
     auto reader = com::make<READER_CLASS>();
-    QString name = kFile;
-    const bool opened = bool(reader->LoadFromFile(name));
+    const bool opened = load(*reader, kFile);
     if (!opened && (reader->JobNo() != nullptr || !reader->imageData().isEmpty()))
         std::abort();
     if (!opened)
         return;
-    if (reader->FileName() != kFile)
-        std::abort();
 #ifdef CONTROL_HEADER
     // The control takes the blocks or refuses them (a raised error is its
     // answer); either way the Reader gets them back as they were.
     const QByteArray image = reader->imageData();
+    const QByteArray defects = reader->defectData();
     try {
         reader->PutImageData(g_window->control);
     } catch (const com::Error&) {
     }
-    if (reader->imageData() != image)
+    if (reader->imageData() != image || reader->defectData() != defects)
         std::abort();
     if (!QMetaObject::invokeMethod(g_window->control, "clearCallLog"))
         std::abort();
 #endif
+    // After the hand-over, so that the control got the input itself. A cut in
+    // data the Reader does not read may leave a file it rightly opens; a
+    // missing file it never does.
+    if (load(*reader, kMissingFile))
+        std::abort();
+    if (bytes.size() > qsizetype(tmpl::kHeadSize)) {
+        const QByteArray cut = cutShort(bytes);
+        for (const QByteArray& damaged : {cut, withWholeHead(cut)}) {
+            writeFile(kDamagedFile, damaged);
+            load(*reader, kDamagedFile);
+        }
+    }
     reader->CloseModule();
 }
 
@@ -156,18 +237,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto* bytes = reinterpret_cast<const char*>(data);
-    readFile(bytes, qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    readFile(input);
     if (size < size_t(tmpl::kHeadSize) || size > size_t(INT32_MAX))
         return 0;
-    const uint32_t held = qFromLittleEndian<uint32_t>(bytes + 4);
-    const auto length = uint32_t(size);
-    if (held == length)
-        return 0;
-    QByteArray whole(bytes, qsizetype(size));
-    qToLittleEndian(length, whole.data() + 4);
-    for (int at : {8, 12, 16})
-        qToLittleEndian(qFromLittleEndian<uint32_t>(bytes + at) ^ held ^ length, whole.data() + at);
-    readFile(whole.constData(), whole.size());
+    // The same bytes again when the head already held the true length.
+    const QByteArray whole = withWholeHead(input);
+    if (whole != input)
+        readFile(whole);
     return 0;
 }
